GetSummary's evaluation routine is hard to follow and risky to change. It decides which sort level to read in the middle of moving through its operands and filling the stack item. One integer serves as the "no level" sentinel, the whole found set and a real level. The routine also keeps a private copy of the at-level request mode that the summary fields interface already defines. Please restructure it so that the choice of level stands on its own and the shared mode is used. Every formula must give the same result as today, and damaged code must still be rejected.

RunGetSummary does three jobs in one body. It finds the two field references in the code, it decides at which sort level the summary is read, and it stores the value in the stack item. The second job is the one that matters to a user, because it separates a grand total from a group's subtotal. It is also the hardest to see, because it sits in an if, else-if and else chain with two separate `return next` statements in it.

The main trouble is the variable `level`. It starts as `kSortLevelNone`, which is -2. In the first branch it becomes 0, and there 0 is a good answer meaning the whole found set. In the second branch the test `level <= 0` treats the same 0 as a failure. So the meaning of 0 depends on the branch that is running. Someone who merges those branches or moves the test below them would turn every grand total into an empty value without the compiler objecting.

The second weakness is `kAtLevel`, a local constant with the value 4 passed to GetSummaryFieldValue. The summary fields header already declares `kSummaryAtLevel = 4` with the same meaning, that the part argument is a sort level and not a layout part. Two names for one protocol value can drift apart if the modes are ever renumbered. Using the shared name passes the same number today and removes that risk.

I want the level decision in a function of its own, `SummaryLevel`, that returns `std::optional<int16_t>`. An empty optional means that there is no level to read at, and any contained value is one that can be passed to ReadSummary. The sentinel then stays inside that function, where FindSortFieldIndex needs it as a starting value, and 0 gets a name, `kWholeFoundSet`. I considered returning `kSortLevelNone` instead of an optional. That would keep the caller dependent on remembering which negative numbers count as failure, and this is the awkwardness I am trying to remove.

The operands deserve the same care. FieldOperand returns a pointer to a length byte and reports the following position through `next`, so the length has to be read again from the first byte wherever the reference is used. Returning a `std::span<const uint8_t>` that covers the length byte and its bytes carries the length along. The position after an operand is then its start plus 1 for the opcode byte plus the span's size. An empty span can safely stand for damaged code, because even a reference of length 0 gives a span of one byte, the length byte itself.

Take `at` as 10, with both references three bytes long. Under the present lines FieldOperand reads the length at position 11 and sets `next` to 10 + 2 + 3, which is 15, and the second call sets it to 20. Under the new lines the first span has size 4, so `breakAt` is 10 + 1 + 4, again 15, and `next` is 15 + 1 + 4, again 20. If the code is only 19 bytes long, the second bounds check finds 20 greater than 19 in both forms. The routine then returns 0 before anything is pushed, and the evaluator depends on that 0 to recognise damaged field instructions.

Resolve also takes the span, and its guard needs exact treatment. Today it refuses an operand when `operand[0] >= kFieldRefRoom - 1`. The span's size is `operand[0] + 1`, so `operand.size() >= kFieldRefRoom` is the same condition without the adjustment by one. The first byte of `qualified` is still the length byte plus one, which is now just the operand's size, and the copy moves the same number of bytes.

For the level, consider a file sorted by two fields where the break field is the second. FindSortFieldIndex gives 2, and both forms read the summary at level 2. If the break field sorts nothing, `level` stays at -2: the present code leaves through `level <= 0`, and the new function returns an empty optional. When both references are byte for byte the same, both forms read at level 0 even in an unsorted file. The comparison therefore has to come before the test of `sorted`, and I keep that order. `std::ranges::equal` on the two spans checks the sizes first, as the present comparison of length bytes does.

The stack item must behave as before in the cases that give no value. It is pushed once both operands are known to be whole, and its `valueType` is set from the resolved summary before any early return. A missing level therefore still leaves an item of the summary's type with no value in it, and the routine still returns `next` so that evaluation continues after the break reference. I only make the call to ReadSummary depend on `level` holding a value, so all the paths without a level join the normal end of the function.

I leave ReadSummary's interface alone. Its bool result and `double*` out parameter have one call and no ambiguous value, so converting it to an optional would make the change larger without making the level decision any clearer. Only the mode that it passes to GetSummaryFieldValue changes its name.

Tests should pin down the results and not the new helper. Useful cases are the summary named as its own break field in an unsorted file, a break field at the first and at a later sort level, a break field that sorts nothing, and a break field from a different document than the summary. The damaged cases are a code run that ends inside the first reference and one that ends inside the second: each must return 0 and leave the stack's top where it was. A zero-length reference also deserves a case, since it must count as present and then fail to resolve, probably leaving an item without a type.

@@ -1,7 +1,9 @@
 // GetSummary: a summary field's value for the whole found set, or for the
 // current record's group at a sort level.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/calc/formula_code.h"
 #include "app/calc/summary_fields.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-constexpr uint8_t kAtLevel = 4;
+// The sort level that stands for the whole found set.
+constexpr int16_t kWholeFoundSet = 0;
 
 // The reference after the argument's opcode byte at code[at] (length byte
-// and bytes); none when it runs past the code. *next: the position after it.
-const uint8_t* FieldOperand(std::span<const uint8_t> code, size_t at, size_t* next) {
-    if (at + 1 >= code.size() || at + 2 + code[at + 1] > code.size()) return nullptr;
-    *next = at + 2 + code[at + 1];
-    return code.data() + at + 1;
+// and bytes, so never empty); empty when it runs past the code.
+std::span<const uint8_t> FieldOperand(std::span<const uint8_t> code, size_t at) {
+    if (at + 1 >= code.size() || at + 2 + code[at + 1] > code.size()) return {};
+    return code.subspan(at + 1, code[at + 1] + 1u);
 }
 
 // The value read at the level, converted by the summary's type; false when
@@ -32,8 +34,8 @@
     FieldValueAccessor a;
     InitValueAccessor(buffer, nullptr, 0, &a);
     bool converted = false;
-    if (GetSummaryFieldValue(c.instance, summary, level, kAtLevel, &a) == 0 && a.length > 0 &&
-        a.text) {
+    if (GetSummaryFieldValue(c.instance, summary, level, kSummaryAtLevel, &a) == 0 &&
+        a.length > 0 && a.text) {
         const IntlFormatRec& format = FormatRecordOf(a.document);
         int32_t whole = 0;
         switch (summary->summary.type) {
@@ -58,41 +60,48 @@
 
 // The operand (a reference with its length byte) resolved as a qualified
 // reference in the document.
-bool Resolve(DocumentRecord* d, const uint8_t* operand, FieldRefRecord* ref) {
+bool Resolve(DocumentRecord* d, std::span<const uint8_t> operand, FieldRefRecord* ref) {
     std::array<uint8_t, kFieldRefRoom> qualified{};
-    if (!d || operand[0] >= kFieldRefRoom - 1) return false;
-    qualified[0] = uint8_t(operand[0] + 1);
-    std::memcpy(&qualified[1], operand, operand[0] + 1u);
+    if (!d || operand.size() >= kFieldRefRoom) return false;
+    qualified[0] = uint8_t(operand.size());
+    std::memcpy(&qualified[1], operand.data(), operand.size());
     return ResolveFieldRef(d, qualified.data(), ref);
+}
+
+// The sort level the summary is read at: the whole found set when the break
+// reference is the summary's own, else the level the break field sorts at;
+// none when the set is unsorted or the field sorts nothing in it.
+std::optional<int16_t> SummaryLevel(DocumentRecord* d, const FieldRefRecord& summary,
+                                    std::span<const uint8_t> summaryRef,
+                                    std::span<const uint8_t> breakRef) {
+    if (std::ranges::equal(summaryRef, breakRef)) return kWholeFoundSet;
+    if (!d || d->sorted == 0) return std::nullopt;
+    FieldRefRecord breakField;
+    if (!Resolve(d, breakRef, &breakField) || breakField.resolved != summary.resolved)
+        return std::nullopt;
+    int16_t level = kSortLevelNone;
+    FindSortFieldIndex(d, breakField.relationKey.data(), breakField.fieldKey.data(), &level);
+    if (level <= 0) return std::nullopt;
+    return level;
 }
 
 }  // namespace
 
 size_t RunGetSummary(EvaluatorContext& c, std::span<const uint8_t> code, size_t at) {
-    size_t next = 0;
-    const uint8_t* summaryRef = FieldOperand(code, at, &next);
-    const uint8_t* breakRef = summaryRef ? FieldOperand(code, next, &next) : nullptr;
-    if (!breakRef) return 0;
+    const std::span<const uint8_t> summaryRef = FieldOperand(code, at);
+    if (summaryRef.empty()) return 0;
+    const size_t breakAt = at + 1 + summaryRef.size();
+    const std::span<const uint8_t> breakRef = FieldOperand(code, breakAt);
+    if (breakRef.empty()) return 0;
+    const size_t next = breakAt + 1 + breakRef.size();
     CalcStackItem& item = PushCalcItem(&c.stack);
     FieldRefRecord summary;
     const bool resolved = Resolve(c.document, summaryRef, &summary);
     item.valueType = summary.summary.type;
     if (!resolved || summary.summary.fieldClass != kFieldSummary) return next;
-    int16_t level = kSortLevelNone;
-    if (summaryRef[0] == breakRef[0] &&
-        std::memcmp(summaryRef, breakRef, summaryRef[0] + 1u) == 0) {
-        level = 0;
-    } else if (c.document && c.document->sorted != 0) {
-        FieldRefRecord breakField;
-        if (Resolve(c.document, breakRef, &breakField) && breakField.resolved == summary.resolved)
-            FindSortFieldIndex(c.document, breakField.relationKey.data(),
-                               breakField.fieldKey.data(), &level);
-        if (level <= 0) return next;
-    } else {
-        return next;
-    }
+    const std::optional<int16_t> level = SummaryLevel(c.document, summary, summaryRef, breakRef);
     double value = 0;
-    if (ReadSummary(c, &summary, level, &value)) {
+    if (level && ReadSummary(c, &summary, *level, &value)) {
         item.payload.number = value;
         item.state = kCalcValue;
     }
